GesHelper keeps the knowledge of which rotate modes are quarter turns twice: in the rotate table and in a separate hand-kept list of modes in isQuarterTurn. Someone who adds a rotate mode has to remember both, and a miss would give a clip the wrong width and height. Make the table the single source for this answer, with the results for every mode unchanged.

isQuarterTurn answers from a switch that names modes 1, 3, 7, 8, 9, 13, 14 and 15. Its own comment says these are the modes whose table row starts with videoflip method 1 or 3, and that a row added to the table has to be judged there as well. So the switch is a hand-made copy of something kRotateRows already states. Nothing ties the two together: a new row that starts with method 1 would produce a correct launch line while isQuarterTurn still returns false. The timeline code asks isQuarterTurn about the rotateMode of its rotate effects, so it would probably keep width and height unswapped for a picture that is turned.

The rule in the comment can be evaluated directly. I look up the row of the mode and test whether flipFirst is 1 or 3. The branch for ROTATE effects in getEffectLaunchLines already contains the same search as an inline loop, so I move that search into a small file-local function, findRotateRow, next to the table and use it in both places. It returns a pointer to the row, or nullptr when no row has the mode, which lets each caller decide what an unknown mode means.

I considered a boolean column for quarter turns in the table. That would put the fact beside the row, but it would still be a second statement of what flipFirst says, and the two could disagree. Indexing the array with mode - 1 would avoid the search, but it would make correctness depend on the row order and need its own range check. A linear search over 15 rows costs nothing that matters here.

The first method alone is enough because the second method, in the rows that have one, is 4 or 5, and both of those are mirrors that keep the dimensions. Mode 7 has the row {7, 1, 4, 2002}: the switch returns true today, and the new test finds flipFirst 1 and also returns true. Its launch line still comes from flipLine(1, 4) on ARM64 and transformationLine(2002) elsewhere. Mode 6 has the row {6, 2, -1, 2000}: it falls to default today, and flipFirst 2 gives false afterwards. Mode 0, the initial value of rotateMode, has no row, so isQuarterTurn stays false and no launch line is appended.

The comment in isQuarterTurn has to change, since its warning about judging new rows separately no longer holds. In its place I state why the first method decides, because a future row whose second method is itself a turn would need a wider rule. A test should pin isQuarterTurn for modes 1 to 15 against the eight modes listed today, and check 0 and 16 as false. It should also compare the launch lines of a one-method mode, a two-method mode and an unknown mode for both values of arm64.

@@ -32,6 +32,17 @@
     {11, 4, -1, 2007}, {12, 0, -1, 2008}, {13, 1, 5, 2010},  {14, 1, 4, 2011},  {15, 1, -1, 2012},
 };
 
+// The row of a rotate mode; null for a mode that the table does not have.
+const RotateRow* findRotateRow(int mode)
+{
+    for (const RotateRow& row : kRotateRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 QString transformationLine(int method)
 {
     return QStringLiteral("glupload ! glcolorconvert ! vexatransformation method=%1 ! glcolorconvert ! gldownload")
@@ -49,19 +60,10 @@
 
 bool GesHelper::isQuarterTurn(int rotateMode)
 {
-    // These are the modes whose table row starts with videoflip method 1 or 3, the two 90 degree
-    // turns. A row added to the table has to be judged here as well.
-    switch (rotateMode) {
-    case 1:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 13:
-    case 14:
-    case 15: return true;
-    default: return false;
-    }
+    // The first videoflip method decides: 1 and 3 are the two 90 degree turns. The second method,
+    // where a row has one, is a mirror and leaves width and height in their places.
+    const RotateRow* row = findRotateRow(rotateMode);
+    return row && (row->flipFirst == 1 || row->flipFirst == 3);
 }
 
 QStringList GesHelper::getEffectLaunchLines(const QList<VexaGstEditingEffect*>& effects, bool arm64)
@@ -75,11 +77,8 @@
             // The downcast relies on the type tag, which the constructors of the derived effects
             // set.
             const int mode = static_cast<const VexaGstRotateEffect*>(effect)->rotateMode;
-            for (const RotateRow& row : kRotateRows) {
-                if (row.mode == mode) {
-                    lines << (arm64 ? flipLine(row.flipFirst, row.flipSecond) : transformationLine(row.transformation));
-                    break;
-                }
+            if (const RotateRow* row = findRotateRow(mode)) {
+                lines << (arm64 ? flipLine(row->flipFirst, row->flipSecond) : transformationLine(row->transformation));
             }
         } else if (effect->getType() == VexaGstEditingEffect::FLIP) {
             const int mode = static_cast<const VexaGstFlipEffect*>(effect)->flipMode;
